findertime follows the whole Tesk file or nothing. On a print of thousands of layers, a quick check of a finder costs a full run, and measuring how its cost grows with the number of layers takes several files cut to different lengths.

Let the command take an optional number of layers after the file name, and treat the print as if it ended after that many. The result line should show when fewer layers were followed than the file has. A value that is not a whole number above zero should get the usage message. Without the number, the output must stay as it is, because bench/instructions.sh uses the dark runs it prints.

The program takes exactly two arguments today. When `argc` is anything but 3, `finder` becomes an empty `QByteArray`, the comparison with the three names fails, and the usage text is printed with exit code 2. Once the arguments are accepted, the loop runs `j` from 0 to `header.layerCount`, so the file alone decides how much work is done. For a benchmark that is a real limitation. The cost of a finder should follow what the layers hold, and the natural way to check that is to run the same file at several lengths. It also makes a short trial run impossible on a large print.

I add an optional third argument, LAYERS, that bounds the loop from the start of the print. A range with a first layer would be more general, but it would change what the finders mean. `IslandFinder` takes the first layer it is given as resting on the plate, and `DarkSpaceFinder` treats layer 0 as the plate, so starting in the middle would report something that is not true of the print. Stopping early has a clear meaning: `finish()` is called after the last layer followed, and dark space that reaches that layer counts as open, just as at the real end of a print. The counts are therefore those of a shorter print, not a share of the full print's counts, and the comment at the top says "as if the print ended there".

Parsing goes into a small function, `layersAsked`, which uses `QByteArray::toInt` with its success flag and returns -1 for anything that is not a whole number above zero. In `main`, `asked` is 0 when the argument is absent, which means all layers, and a negative value joins the existing condition that prints the usage text. This way a mistyped number is refused before the file is opened. An explicit "0" is refused too, since following no layers measures nothing, and silently taking it as "all" would surprise someone who typed it.

A number larger than the file's layer count is not an error. `layerCount` is the smaller of `asked` and `header.layerCount`, so a script can pass the same number to files of different lengths. The loop then never asks the table for an entry past the declared count. I considered refusing such a number, but the result line already states how many layers were followed, so nobody is misled when a finder is named. With `none` nothing is printed, today or afterwards, because both `printf` calls depend on a finder being fed.

The result lines need care, because bench/instructions.sh divides by the dark runs printed here. Both lines print `header.layerCount` today, which would be wrong after a shortened run, so they have to print `layerCount`. I also want a shortened result to be recognisable in saved output, so `ofAll` holds " of " and the file's count when fewer layers were followed, and is empty otherwise. The dark run count keeps its place before the words "dark runs" in both cases. A script that subtracts the reading's instructions must give `none` the same LAYERS as `darkspace`, otherwise the two runs do not cover the same layers.

Take a file of 2400 layers. `findertime islands FILE.tesk 600` has an `argc` of 4, so at present it prints the usage text and returns 2. Afterwards it follows layers 0 to 599, and its line ends in "islands in 600 of 2400 layers". With 5000 in place of 600, `layerCount` is 2400, `ofAll` stays empty, and the line ends in "islands in 2400 layers", exactly as it does with no number.

A test should compare the output without LAYERS to the present text for both finders, and check that a number equal to or above the file's count gives that same output. It should also check that a smaller number gives the "of" form, and that "0", "-3" and "ten" each return 2 with the usage text. For the dark space, a hollow closed only above the cut is a useful case: it should be a trap in the full run and should not be counted in the shortened one.

@@ -4,7 +4,10 @@
 // alone. bench/run.sh times it against the conversion of the same file;
 // bench/instructions.sh divides the dark-space finder's instructions, less the
 // reading's, by the dark runs it prints.
-//   usage: findertime islands|darkspace|none FILE.tesk
+// With LAYERS, only the first LAYERS layers are followed, as if the print ended
+// there (all of them when the file has no more), so that one file shows how a
+// finder's cost grows with the layers; compare runs of the same LAYERS.
+//   usage: findertime islands|darkspace|none FILE.tesk [LAYERS]
 #include "analysis/darkspacefinder.h"
 #include "analysis/islandfinder.h"
 #include "format/teskformat.h"
@@ -16,11 +19,21 @@
 #include <cstdio>
 #include <cstring>
 
+// The number of layers that the argument `text` asks for, or -1 when it is not
+// a whole number above zero.
+static int layersAsked(const char* text)
+{
+    bool isNumber = false;
+    const int layers = QByteArray(text).toInt(&isNumber);
+    return isNumber && layers > 0 ? layers : -1;
+}
+
 int main(int argc, char* argv[])
 {
-    const QByteArray finder = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (finder != "islands" && finder != "darkspace" && finder != "none") {
-        std::fprintf(stderr, "usage: %s islands|darkspace|none FILE.tesk\n", argv[0]);
+    const QByteArray finder = argc == 3 || argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    const int asked = argc == 4 ? layersAsked(argv[3]) : 0; // 0: all that the file has
+    if ((finder != "islands" && finder != "darkspace" && finder != "none") || asked < 0) {
+        std::fprintf(stderr, "usage: %s islands|darkspace|none FILE.tesk [LAYERS]\n", argv[0]);
         return 2;
     }
     QFile file(QFile::decodeName(argv[2]));
@@ -44,7 +57,9 @@
     DarkSpaceFinder* const darkSpaceFed = finder == "darkspace" ? &darkSpace : nullptr;
     QByteArray data;
     qint64 islandCount = 0;
-    for (int j = 0; j < header.layerCount; ++j) {
+    // The layers followed: those asked for, as far as the file has them.
+    const int layerCount = asked > 0 ? qMin(asked, int(header.layerCount)) : int(header.layerCount);
+    for (int j = 0; j < layerCount; ++j) {
         const TeskDatHead_t entry = table.entry(j);
         const qint64 declared = qMax(entry.dataSize, 0);
         readHeld(file, fileSize, entry.dataPosition(), declared, data);
@@ -55,12 +70,17 @@
             darkSpace.endLayer(j);
     }
     const DarkSpaceSummary& found = darkSpace.finish();
+    QByteArray ofAll; // the file's layer count, when fewer were followed
+    if (layerCount < header.layerCount)
+        ofAll = " of " + QByteArray::number(header.layerCount);
     if (islandsFed)
-        std::printf("%lld islands in %d layers\n", static_cast<long long>(islandCount), header.layerCount);
+        std::printf("%lld islands in %d%s layers\n", static_cast<long long>(islandCount), layerCount,
+                    ofAll.constData());
     if (darkSpaceFed)
-        std::printf("%lld traps, %lld cups; %lld dark runs in %d layers, at most %zu a layer%s\n",
+        std::printf("%lld traps, %lld cups; %lld dark runs in %d%s layers, at most %zu a layer%s\n",
                     static_cast<long long>(found.trapCount), static_cast<long long>(found.cupCount),
-                    static_cast<long long>(darkSpace.darkRuns()), header.layerCount, darkSpace.peakItems(),
+                    static_cast<long long>(darkSpace.darkRuns()), layerCount, ofAll.constData(),
+                    darkSpace.peakItems(),
                     found.notExaminedFrom >= 0 ? "; gave up" : "");
     return 0;
 }
